The test that compares a window read in slices on several threads with one read on a single thread asks each source for just one window, and that window is always allowed to run to the end of the image. A real run also reads windows that stop early where the run ends, and windows that begin inside the previous one and keep its tail. Please cover both: the bytes, the candidate positions and the bad-block counts should be checked there too, including a signature that lies half in the kept tail. A mistake there would silently lose files.

The test makes a fresh Source for each case and each threading mode, and calls search->window once, at kPos, with a need of 1 and image.size() as the limit. It compares the bytes, the bad-block totals and the fatal state, and finally compares the starts of the threaded run with those of the single-threaded one. Every window it sees is therefore the first of its source, and the image is longer than kPos + kWindow, so the limit never shortens a window.

Two promises of Source::window stay outside this comparison. A window read afresh ends at `until` when that comes before the buffer is full. A later window that begins inside the previous one takes over the bytes already held, and the threads read only what each slice lacks. The second promise is the delicate one, because a slice may then be partly old and partly new. A wrong offset there would put good bytes in the wrong place or leave a signature unseen, and the first window would still look perfect.

I prefer to extend this test rather than write a separate one. It already has the two threading modes, the map that reports bad-block totals and the table of conditions, and a second window is most interesting where the first one met unreadable sectors. For the limit, a trailing member of Case with a default of UINT64_MAX leaves the existing rows as they are, and the call takes the smaller of it and image.size(). One new row sets it to kPos + 500001, so its first window must hold exactly 500001 bytes instead of 1048576.

The second window starts at kPos + 400000. After a full first window, 648576 bytes from there on are already held, and after the short one 100001 are. If I asked for a need of 1 again, the held bytes would satisfy it and probably nothing would be read. I therefore ask for three quarters of kWindow, which is 786432 bytes and more than either tail, so the source has to keep the tail and read on. The image has to grow to two windows past kPos, since 4096 spare bytes would leave the second window too little to read.

Equal starts in both modes do not prove that either is right, so I want one position that is known in advance. The letters "BM" are a bitmap's signature at offset 0, and I place them so that "B" is the last byte of the first window and "M" is the first byte after it. For the full window "B" lies at kPos + 1048575, and for the short one at kPos + 500000. The first window cannot hold the whole signature in either case, while the second must name it. Today no call in this test ever reads that second byte as part of a later window.

For the bytes of the second window, I compare against the image with the case's bad sectors zeroed. Sectors 1048 and 1049 start at byte 536576, which is past kPos + 400000 = 401541, so they lie in the kept tail. The window must still show zeros there, and the totals must remain {1, 2}, because these sectors were counted by the first window. Sector 5 lies before the second window and plays no part in it.

I do not fix the exact length of the second window. The interface promises at least the need, so the test requires that much and compares however many bytes `available` reports. Any difference in length that changes the candidates between the two modes would still show up when their starts are compared.

The cases that end in a fatal source stop after the existing checks, since a failed source has no next window to offer. Their second lists of starts stay empty in both modes, so the final comparison holds for them as well. The existing expectations all remain, and they are computed from the same image, so its greater length and the placed letters carry through to them.

@@ -162,11 +162,18 @@
 // A window read in slices on several threads holds the bytes, names the
 // positions and counts the bad blocks a window read on one thread does, and
 // fails where it fails: where the source was cut short, where the device
-// went away.
+// went away. The next window, which begins inside the first and needs more
+// than is left of it, does so too, and names a signature that lies half in
+// the bytes carried over.
 TEST_F(MennickPatternScan, AWindowReadInSlicesHoldsWhatOneReadHolds) {
   constexpr size_t kWindow = 1 << 20;  // four slices
+  constexpr size_t kShort = 500001;    // of a run that ends sooner
   constexpr uint64_t kPos = 3 * 512 + 5;
-  const std::string image = mennick_test::RandomBytes(kPos + kWindow + 4096, 12);
+  constexpr uint64_t kNext = kPos + 400000;         // where the next window begins
+  constexpr size_t kNextNeed = kWindow / 4 * 3;     // more than the first holds from there on
+  std::string image = mennick_test::RandomBytes(kPos + 2 * kWindow, 12);
+  // a signature across the end of each first window
+  for (size_t length : {kShort, kWindow}) image.replace(kPos + length - 1, 2, "BM");
   std::string withBadSectors = image.substr(kPos, kWindow);
   for (uint64_t sector : {5, 1048, 1049})
     withBadSectors.replace(sector * 512 - kPos, 512, 512, '\0');
@@ -178,8 +185,17 @@
     std::string bytes;  // of the window, where it is read
     std::vector<uint64_t> badBlocks;
     std::string fatal;
+    uint64_t until = UINT64_MAX;  // where the run ends, if before the image does
   } cases[] = {
       {"every byte readable", {}, image.size(), UINT64_MAX, image.substr(kPos, kWindow), {}, ""},
+      {"a run that ends before the window is full",
+       {},
+       image.size(),
+       UINT64_MAX,
+       image.substr(kPos, kShort),
+       {},
+       "",
+       kPos + kShort},
       {"unreadable sectors in the first and the third slice (blocks of 8)",
        {5, 1048, 1049},
        image.size(),
@@ -204,7 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<uint64_t> starts[2];
+    std::string readable = image;
+    for (uint64_t sector : c.bad) readable.replace(sector * 512, 512, 512, '\0');
+    std::vector<uint64_t> starts[2], nextStarts[2];
     for (bool onThreads : {false, true}) {
       SCOPED_TRACE(onThreads ? "on threads" : "on one thread");
       std::vector<uint64_t> badBlocks;
@@ -217,14 +235,28 @@
       Source source(device, kWindow);
       size_t available = 0;
       const uint8_t* window =
-          search->window(source, kPos, 1, image.size(), available, starts[onThreads]);
+          search->window(source, kPos, 1, std::min<uint64_t>(c.until, image.size()), available,
+                         starts[onThreads]);
       EXPECT_EQ(window ? std::string(reinterpret_cast<const char*>(window), available) : "",
                 c.bytes);
       EXPECT_EQ(badBlocks, c.badBlocks);
       EXPECT_EQ(source.fatalReason().substr(0, c.fatal.size()), c.fatal);
       EXPECT_EQ(source.fatal(), !c.fatal.empty());
+      if (!c.fatal.empty()) continue;
+
+      window = search->window(source, kNext, kNextNeed, image.size(), available,
+                              nextStarts[onThreads]);
+      ASSERT_NE(window, nullptr);
+      ASSERT_GE(available, kNextNeed);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(window), available),
+                readable.substr(kNext, available));
+      EXPECT_EQ(badBlocks, c.badBlocks) << "a bad block counted again";
+      EXPECT_TRUE(std::binary_search(nextStarts[onThreads].begin(), nextStarts[onThreads].end(),
+                                     kPos + c.bytes.size() - 1))
+          << "the signature across the end of the first window";
     }
     EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_EQ(nextStarts[1], nextStarts[0]);
     EXPECT_EQ(starts[0].empty(), !c.fatal.empty());
   }
 }
